bench_sip measures against targets: INVITE within 100 ms, playback stopped within 30 ms, at most 3% of one core. Its exit status is 0 even when a target is missed, so a script has to read the printed text to notice a regression. Setting BENCH_CHECK=1 should make the run exit with 1 when a printed target is missed, when an INVITE never arrives, when the keys reported differ from those sent or come while the file still plays, when a measured call plays no message, or when nothing was measured. It should also say what failed. Without BENCH_CHECK, the output and exit status stay as they are.

The header comment of this benchmark states firm targets, and Stats::print receives a target for each latency it reports. Nothing in the program acts on them, though. main ends with a plain `return 0`, so a run in which the INVITE takes a full second ends with the same exit status as a good run. A person at a terminal can compare the numbers, but a script or a nightly job cannot do so without parsing the printed text.

I make the judgement opt-in through an environment variable, BENCH_CHECK. The header already describes BENCH_KEYS and BENCH_NOREPLAY, so one more variable fits the way this tool is configured. Returning 1 on a miss by default would be simpler, but anyone who runs the benchmark on a slow or busy machine just to see the numbers would suddenly get a failing command. The two positional arguments, seconds and section, also stay as they are.

The results come from several functions, and each of them returns void. I could change them all to return a bool and combine the results in main, but then the name of what failed would be lost or would have to travel along with the bool. Instead, a small Verdict object in the anonymous namespace counts the checks made and keeps the labels of those that failed. Its report function prints them and yields the exit status. main calls it only when BENCH_CHECK is set, so the judging adds no output to an ordinary run.

For the latencies, the natural place to judge is Stats::print, because the label and the target are both there. I compare the slowest sample with the target, not the median. The header says "within 100 ms" and "within 30 ms", which reads as a bound on every reaction, and a median would hide one bad call in twenty. An empty sample list counts as a miss, because today it only prints "no samples" and returns, and a run that measured nothing must not pass.

Take three later calls with samples of 40, 55 and 130 ms against the target of 100 ms. At present the figures are printed and the process still ends with 0. With BENCH_CHECK set, the largest sample, 130, is not at or below 100, so the run ends with "missed: queue item to INVITE, later calls" and exit status 1. A largest sample of exactly 100 ms still passes, since the comparison is inclusive.

Missing samples need separate care in the INVITE measurement. The `waiting` flag is probably cleared when the INVITE reaches the socket, so if it is still true after CallQueueItem returns, that call has produced no sample. The other calls could then look perfectly fast while one never got out at all. I record a failure for each such call with its number, right after the queue item is deleted. A successful call needs no entry of its own there, because the two print calls after the loop already judge the samples.

The key measurement has two failures that a latency figure cannot show. If the digits reported differ from those the callee sent, the delays of the keys that did arrive say nothing about the lost ones. If a key is reported while the file still plays, the time recorded is not the time of a stopped file, even when it is below 30 ms. The program already counts the second case in `stillPlaying` and prints it, so I judge both conditions beside that count and put the method in the label.

For processor time, I compute the share once and use the same value for the printed line and for the check, so that the two cannot disagree. A call that uses 2400 ms in 60000 ms prints 4.00% and exits with 0 today, and it becomes a miss under BENCH_CHECK. A call that never gets as far as playing its message might use only 30 ms, or 0.05%, and would pass easily. I therefore also require `spoken` to be above zero. That relies on the log text which the existing count already searches for.

One more case is a mistyped section name. The section is probably compared by exact name, so a word such as "key" would select nothing, and the process would finish at once with 0. In a check that would be a false success. Verdict counts its judgements for this reason, and report returns 1 with "nothing was measured" when the count is zero. Without BENCH_CHECK, such a run still ends with 0.

A test of this should pin down the exit status more than the timings, which depend on the machine. Running with BENCH_CHECK set and an unknown section must give 1, and the same command without the variable must give 0. It is also worth checking that a largest sample equal to the target passes, that an empty sample list fails, and that the ordinary lines of output are the same with and without the variable, apart from the verdict at the end.

@@ -10,6 +10,11 @@
 // BENCH_KEYS=<digits> sets the keys the callee presses, 0.7 s apart; BENCH_NOREPLAY=1
 // leaves the WAV file stopped after the first key. Keys the callee sent but the
 // line never reported are listed.
+// BENCH_CHECK=1 judges the run for scripts: the exit status is 1, and what
+// failed is listed at the end, when the slowest sample or the processor time
+// misses its printed target, an INVITE never arrives, the keys reported differ
+// from those sent or come while the file still plays, a measured call plays no
+// message, or nothing was measured at all.
 #include "callengine.h"
 #include "context.h"
 #include "espeakspeech.h"
@@ -41,11 +46,40 @@
 
 namespace {
 
+/** What was judged in this run and what failed, for the exit status with BENCH_CHECK. */
+struct Verdict
+{
+    int judged = 0;
+    std::vector<QByteArray> missed;
+    void judge(bool met, const QByteArray &what)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(what);
+    }
+    /** Prints the outcome and returns the exit status; a run that judged nothing has failed. */
+    int report() const
+    {
+        if (!judged) {
+            std::printf("check failed: nothing was measured\n");
+            return 1;
+        }
+        for (const QByteArray &what : missed)
+            std::printf("missed: %s\n", what.constData());
+        std::printf("check %s: %zu of %d missed\n", missed.empty() ? "passed" : "failed", missed.size(), judged);
+        return missed.empty() ? 0 : 1;
+    }
+};
+
+Verdict verdict;
+
 struct Stats
 {
     std::vector<double> ms;
+    /** Prints the samples; the slowest one is judged against `target`. */
     void print(const char *what, double target) const
     {
+        verdict.judge(!ms.empty() && *std::max_element(ms.begin(), ms.end()) <= target, what);
         if (ms.empty()) {
             std::printf("%-44s no samples\n", what);
             return;
@@ -106,6 +140,9 @@
         clock.start();
         engine.CallQueueItem(item);
         ctx.SendQueue.Delete(0);
+        // Such a call leaves no sample, so the figures below would not show it.
+        if (waiting)
+            verdict.judge(false, "no INVITE from call " + QByteArray::number(i + 1));
     }
     first.print("queue item to INVITE, first call (stack started)", 100);
     later.print("queue item to INVITE, later calls", 100);
@@ -193,6 +230,8 @@
             std::printf("  arrivals %s\n%s\n", qPrintable(arrivals.join(u' ')), qPrintable(callee.errors()));
     }
     const auto stillPlaying = std::count(probe.stateAtDigit.cbegin(), probe.stateAtDigit.cend(), psPlaying);
+    verdict.judge(sent == probe.digits, "keys reported differ from those sent, " + method.toUtf8());
+    verdict.judge(stillPlaying == 0, "keys reported while the file still played, " + method.toUtf8());
     if (stillPlaying)
         std::printf("  %d keys were reported while the file still played\n", int(stillPlaying));
 }
@@ -224,12 +263,18 @@
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
     };
     const double used = cpuMs(after) - cpuMs(before);
+    const double elapsed = wall.elapsed();
+    const double share = 100.0 * used / elapsed;
+    const QByteArray what = withSpeech ? "call with speech" : "call with a WAV message";
     std::printf("%-44s %.1f s call, %.0f ms processor time: %.2f%% of one core (target 3%%)\n",
-                withSpeech ? "call with speech" : "call with a WAV message", wall.elapsed() / 1000.0, used, 100.0 * used / wall.elapsed());
+                what.constData(), elapsed / 1000.0, used, share);
+    verdict.judge(share <= 3.0, what + ", processor time");
     int spoken = 0;
     for (const QString &l : item->Log.toStringList())
         spoken += l.contains(QStringLiteral("を再生しています"));
     std::printf("  %d message lines played\n", spoken);
+    // A call that played nothing is cheap, but it is not the call to be measured.
+    verdict.judge(spoken > 0, what + ", no message played");
 }
 
 } // namespace
@@ -250,5 +295,5 @@
         callCpu(seconds > 0 ? seconds : 60, false);
         callCpu(seconds > 0 ? seconds : 60, true);
     }
-    return 0;
-}
+    return qEnvironmentVariableIsSet("BENCH_CHECK") ? verdict.report() : 0;
+}
